The simulated Redemption library treats a property tag as an exact number almost everywhere. A subject set under the Unicode string tag does not reach readers of the 8-bit tag. Safe address entries ignore Unicode tags, a tag without a type finds nothing, and the To, CC and BCC lines, the folder name and the object type are absent unless stored. Reads of items and address entries, SenderName included, should follow MAPI's tag rules and offer those properties. Setting one of them, or the entry ID, should fail with MAPI_E_COMPUTED, so that add-in code meets realistic behaviour.

The root of the problem is that a MAPI tag has two parts, an identifier in the high 16 bits and a type in the low 16 bits, and the present code mostly compares the whole number. FindProp is the one exception: it tries the exact tag and then, for type 0x001F, the same identifier with type 0x001E. That fallback runs in one direction only, and it exists only for reading items. HrSetOneProp and the Fields member of SafeAddressEntryObj have nothing like it.

The write side is where this does most harm. HrSetOneProp passes nTag unchanged to oProps.Set. Suppose a mail has the subject "Old" under 0x0037001E and a caller sets "New" under 0x0037001F. The bag then holds two subjects. A read with 0x0037001F gives "New", while a read with 0x0037001E still gives "Old". Real MAPI has one property there, and its two string types are two ways of asking for it.

With the new WriteProp, the same call stores "New" under 0x0037001E and removes any value under 0x0037001F, so both reads give "New". I choose the 8-bit tag as the one place for text because the model's own constants, such as PR_SUBJECT and PR_SENDER_NAME, all use it. Members of the simulated Outlook objects probably read those tags directly, so they should see the new text as well.

I could instead keep both copies and update them together, but then every other writer of the bag would have to know about the pair. Removing the Unicode copy after storing the 8-bit one leaves a single value, and the read fallback covers callers who ask with the other type. The Remove call also matters for an item whose bag already holds a Unicode value: without it, the exact match on 0x001F would keep returning the old text.

Reading needs the fallback in both directions. If a bag holds a string only under 0x001F, a read with 0x001E finds nothing today. FindStored tries the exact tag first and then the other string type, so whatever an exact tag finds now, it still finds. SenderName reads oProps.Text with the 8-bit tag alone, so it would give an empty string where Fields gives the name. I route it through the same lookup so the two members agree.

The untyped tag is the next rule. MAPI lets a caller leave the type bits zero to ask for a property whatever its type. GetIDsFromNames returns exactly such a tag, and the recipient code adds PT_BINARY to it before reading. Passing the result on directly finds nothing today. FindStored answers it by walking the bag for the first entry with the same identifier. That linear walk is acceptable because a bag holds few properties and only untyped tags reach it. The type 0 that HrSetOneProp might receive is still refused by CoerceToTag, since a value cannot be stored without knowing its type.

The second half of the change concerns properties that follow from the item itself. The model already knows the names of the recipients of each type through Model::RecipientNames, and it knows the folder an item lies in. Fields looks only at what FindProp returns, so PR_DISPLAY_TO reads as Empty on a mail with two recipients unless something has stored that property explicitly. For a mail addressed to Anna and Ben, the new lookup returns the text that RecipientNames builds for olTo.

I compute these values on each read rather than writing them into the bag when recipients change. Recipient records are shared between wrappers and can be changed in several places, so a stored copy would need an update from each of them. A small table, kComputedProps, pairs each native tag with a function that reads the item. The same table decides which writes are refused, so a property cannot be computed for readers and yet settable by mistake.

Stored values still win over computed ones. If an item comes with an explicit PR_DISPLAY_TO in its bag, callers get that value today, and changing it would alter existing results for no gain. The cost is that such an explicit value does not follow later recipient changes, but since HrSetOneProp now refuses these identifiers, only whoever builds the item can create that situation.

Absence needs care. The three recipient lines are always present, as an empty string when no recipient has that type, which is how MAPI reports them on a message. The folder name is different: pFolder on a new item is only where Save would put it, so the property stays absent until the item has an entry ID. The entry ID itself comes from ItemData::Prop, which already makes it for saved items. It belongs in the table so that the untyped tag finds it and a write is refused, because today a write puts a false ID in the bag ahead of the real one.

The order of checks in WriteProp is deliberate. Coercion comes first, so a tag of an unsupported type raises the same invalid-argument error as today, even on a computed identifier. Only then does the identifier check raise MAPI_E_COMPUTED, 0x8004011A. Both happen before the bag is touched, and HrSetOneProp reaches SaveItem only afterwards, so a refused write neither changes nor saves the item. The existing write of PR_ICON_INDEX by the mail wrapper is neither text nor computed, so it is stored under its own tag as before.

Address entries get the same matching without sharing the item code, because their data lies in struct fields rather than a bag. A table of four tags and member pointers replaces the switch, and TagNames decides the match. Today Fields(0x39FE001F) gives Empty even when the entry has an SMTP address; with the new lines it gives that address. An empty string still reads as Empty, and the entry ID still comes back as bytes. A tag with a wrong type, such as 0x39FE0003, still reads as Empty.

A test should set a subject under the Unicode tag and read it under both string types and the untyped tag. It should add CC recipients and see PR_DISPLAY_CC change without any store, and check that the folder name is absent before the first Save and present after it. It should also pin that setting PR_ENTRYID or PR_DISPLAY_TO raises 0x8004011A and leaves the earlier value in place. For address entries, it should pin the Unicode and untyped forms beside the existing tags. One point to check is whether any existing test relies on an untyped tag being absent, though that seems unlikely.

@@ -6,11 +6,18 @@
  * ItemData behind that Outlook item and raise once the item is deleted. Recipient and address
  * entry wrappers are made fresh on each call and share the model's records, so a change made
  * through one shows through all.
+ *
+ * Fields and MAPIUtils reach an item's properties through ReadProp and WriteProp, which follow
+ * MAPI's rules for tags: the two string types name one property, a tag without a type names the
+ * property whatever its type, and a property that follows from the item's own state is computed
+ * when it is read and cannot be set.
  */
 #include "sim/Redemption.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Redemption.h"
@@ -30,6 +37,20 @@
 constexpr int32_t PR_ADDRTYPE = 0x3002001E;
 constexpr int32_t PR_EMAIL_ADDRESS = 0x3003001E;
 constexpr int32_t PR_SMTP_ADDRESS = 0x39FE001E;
+
+// Item properties that follow from the item's own state (see kComputedProps).
+constexpr int32_t PR_DISPLAY_BCC = 0x0E02001E;
+constexpr int32_t PR_DISPLAY_CC = 0x0E03001E;
+constexpr int32_t PR_DISPLAY_TO = 0x0E04001E;
+constexpr int32_t PR_PARENT_DISPLAY = 0x0E05001E;
+constexpr int32_t PR_OBJECT_TYPE = 0x0FFE0003;
+
+// MAPI_MESSAGE, the PR_OBJECT_TYPE of every item.
+constexpr int32_t kMapiMessage = 5;
+// The type bits of a tag that asks for a property whatever its type.
+constexpr int32_t PT_UNSPECIFIED = 0x0000;
+// MAPI_E_COMPUTED, the error of setting a property that MAPI works out itself.
+constexpr int32_t kErrComputed = static_cast<int32_t>(0x8004011Au);
 
 // The ProgIDs that switching off unregisters; it must list the same classes that
 // SetRedemptionInstalled registers, or a class would outlive the switch-off.
@@ -57,29 +78,121 @@
   return pItem;
 }
 
-// A property of an item; a Unicode string tag also finds the 8-bit string kept by the model.
-const host::Variant* FindProp(const ItemData& oItem, int32_t nTag) {
-  // Example: tag 0x3001001F with no value of its own is looked up again as 0x3001001E; a tag of
-  // any other type that is missing gives nullptr.
+// A tag is the property's identifier in the high 16 bits and its type in the low 16 bits.
+constexpr int32_t TagType(int32_t nTag) { return nTag & 0xFFFF; }
+constexpr int32_t RetypeTag(int32_t nTag, int32_t nType) { return (nTag & ~0xFFFF) | nType; }
+constexpr bool IsTextTag(int32_t nTag) {
+  return TagType(nTag) == prop::PT_STRING8 || TagType(nTag) == prop::PT_UNICODE;
+}
+constexpr bool SameId(int32_t nTagA, int32_t nTagB) {
+  return RetypeTag(nTagA, PT_UNSPECIFIED) == RetypeTag(nTagB, PT_UNSPECIFIED);
+}
+
+// Whether the tag a caller asks for names the property held under nHeld: the same identifier,
+// and the same type, no type at all, or the other of the two string types.
+constexpr bool TagNames(int32_t nAsked, int32_t nHeld) {
+  if (!SameId(nAsked, nHeld)) return false;
+  return TagType(nAsked) == PT_UNSPECIFIED || TagType(nAsked) == TagType(nHeld) ||
+         (IsTextTag(nAsked) && IsTextTag(nHeld));
+}
+static_assert(TagNames(0x3001001F, PR_DISPLAY_NAME) && TagNames(0x30010000, PR_DISPLAY_NAME));
+static_assert(!TagNames(0x30010003, PR_DISPLAY_NAME));
+
+// The value an item holds for a tag; nullptr when it holds none.
+const host::Variant* FindStored(const ItemData& oItem, int32_t nTag) {
+  // The exact tag goes first, so an item that holds both string types answers each with its own.
   if (const host::Variant* p = oItem.Prop(nTag)) return p;
-  if ((nTag & 0xFFFF) == 0x001F) return oItem.Prop((nTag & ~0xFFFF) | 0x001E);
+  if (IsTextTag(nTag)) {
+    bool bUnicode = TagType(nTag) == prop::PT_UNICODE;
+    return oItem.Prop(RetypeTag(nTag, bUnicode ? prop::PT_STRING8 : prop::PT_UNICODE));
+  }
+  if (TagType(nTag) != PT_UNSPECIFIED) return nullptr;
+  // Only a tag without a type needs the walk through the bag; the first match answers it.
+  for (const auto& [nHeld, vHeld] : oItem.oProps.All())
+    if (TagNames(nTag, nHeld)) return &vHeld;
   return nullptr;
+}
+
+// The names of the recipients of one type; an item without any has the property as "".
+template <int32_t kRecipientType>
+std::optional<host::Variant> ReadRecipientNames(const ItemData& oItem) {
+  return host::Variant(Model::RecipientNames(oItem, kRecipientType));
+}
+
+// The name of the folder the item lies in. The folder of a new item is only where Save will put
+// it, so the property is absent until the item has its entry ID.
+std::optional<host::Variant> ReadParentDisplay(const ItemData& oItem) {
+  if (oItem.sEntryID.empty() || !oItem.pFolder) return std::nullopt;
+  return host::Variant(oItem.pFolder->sName);
+}
+
+std::optional<host::Variant> ReadObjectType(const ItemData&) { return host::Variant(kMapiMessage); }
+
+// The model makes the entry ID bytes itself; an unsaved item has none.
+std::optional<host::Variant> ReadEntryID(const ItemData& oItem) {
+  const host::Variant* p = oItem.Prop(prop::PR_ENTRYID);
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+// The properties that follow from the item's own state, each under its native tag. ReadProp
+// answers them from here and WriteProp refuses them.
+struct ComputedProp {
+  int32_t nTag;
+  std::optional<host::Variant> (*fnRead)(const ItemData& oItem);
+};
+constexpr std::array<ComputedProp, 6> kComputedProps = {{
+    {PR_DISPLAY_TO, &ReadRecipientNames<host::olTo>},
+    {PR_DISPLAY_CC, &ReadRecipientNames<host::olCC>},
+    {PR_DISPLAY_BCC, &ReadRecipientNames<host::olBCC>},
+    {PR_PARENT_DISPLAY, &ReadParentDisplay},
+    {PR_OBJECT_TYPE, &ReadObjectType},
+    {prop::PR_ENTRYID, &ReadEntryID},
+}};
+
+// A property of an item as MAPI answers it; no value when it is absent. A value the item holds
+// goes before a computed one, so a property given explicitly with the item keeps its text.
+std::optional<host::Variant> ReadProp(const ItemData& oItem, int32_t nTag) {
+  if (const host::Variant* p = FindStored(oItem, nTag)) return *p;
+  for (const ComputedProp& oComputed : kComputedProps)
+    if (TagNames(nTag, oComputed.nTag)) return oComputed.fnRead(oItem);
+  return std::nullopt;
 }
 
 // MAPI stores a value in the type its tag names.
 host::Variant CoerceToTag(int32_t nTag, const host::Variant& v) {
   // The low 16 bits of the tag pick the conversion; any type not listed raises invalid argument,
   // so nothing is stored for it.
-  switch (nTag & 0xFFFF) {
-    case 0x0002: return host::Variant(v.ToInteger());
-    case 0x0003: return host::Variant(v.ToLong());
-    case 0x0005: return host::Variant(v.ToDouble());
-    case 0x000B: return host::Variant(v.ToBool());
-    case 0x001E:
-    case 0x001F: return host::Variant(v.ToString());
-    case 0x0102: return host::Variant::Bytes(v.ToBytes());
+  switch (TagType(nTag)) {
+    case prop::PT_I2: return host::Variant(v.ToInteger());
+    case prop::PT_LONG: return host::Variant(v.ToLong());
+    case prop::PT_DOUBLE: return host::Variant(v.ToDouble());
+    case prop::PT_BOOLEAN: return host::Variant(v.ToBool());
+    case prop::PT_STRING8:
+    case prop::PT_UNICODE: return host::Variant(v.ToString());
+    case prop::PT_BINARY: return host::Variant::Bytes(v.ToBytes());
     default: host::Raise(kErrInvalidArg, "The simulation does not store properties of this type.");
   }
+}
+
+// Sets a property of an item as MAPI does. Everything that can be refused is refused before the
+// item changes.
+void WriteProp(ItemData& oItem, int32_t nTag, const host::Variant& v) {
+  // Coercion goes first: a tag of an unsupported type is an invalid argument for any property.
+  host::Variant vStored = CoerceToTag(nTag, v);
+  // The identifier alone decides here, so a computed property cannot be shadowed by a value of
+  // another type either.
+  for (const ComputedProp& oComputed : kComputedProps)
+    if (SameId(nTag, oComputed.nTag))
+      host::Raise(kErrComputed, "Error in HrSetOneProp: MAPI_E_COMPUTED");
+  if (!IsTextTag(nTag)) {
+    oItem.oProps.Set(nTag, std::move(vStored));
+    return;
+  }
+  // Text is kept once, under the 8-bit tag the model itself reads; a Unicode copy the item came
+  // with would go on answering its own tag with the old text.
+  oItem.oProps.Set(RetypeTag(nTag, prop::PT_STRING8), std::move(vStored));
+  oItem.oProps.Remove(RetypeTag(nTag, prop::PT_UNICODE));
 }
 
 bool IsGuidText(std::string_view s) {
@@ -96,6 +209,18 @@
   return true;
 }
 
+// The text properties of an address entry and the members of the model's entry that hold them.
+struct EntryTextProp {
+  int32_t nTag;
+  std::string AddressBookEntry::*pText;
+};
+constexpr std::array<EntryTextProp, 4> kEntryTextProps = {{
+    {PR_DISPLAY_NAME, &AddressBookEntry::sName},
+    {PR_ADDRTYPE, &AddressBookEntry::sType},
+    {PR_EMAIL_ADDRESS, &AddressBookEntry::sAddress},
+    {PR_SMTP_ADDRESS, &AddressBookEntry::sSmtpAddress},
+}};
+
 // Wraps one address book entry and reads it on every call, so it reflects later changes to that
 // entry.
 class SafeAddressEntryObj : public host::SafeAddressEntry {
@@ -107,22 +232,18 @@
   std::string Address() override {
     return Hooked<"SafeAddressEntry.Address">(*m_pSession, m_pEntry->sAddress);
   }
-  // Only these five tags are answered; any other tag, and any of the four text tags whose string
-  // is empty, reads as Empty.
+  // The four text properties and the entry ID are answered, under any tag that names them by
+  // MAPI's rules; any other property, and a text property whose string is empty, reads as Empty.
   host::Variant Fields(int32_t nTag) override {
     m_pSession->Hit<"SafeAddressEntry.Fields">();
-    const std::string* pText = nullptr;
-    switch (nTag) {
-      case PR_DISPLAY_NAME: pText = &m_pEntry->sName; break;
-      case PR_ADDRTYPE: pText = &m_pEntry->sType; break;
-      case PR_EMAIL_ADDRESS: pText = &m_pEntry->sAddress; break;
-      case PR_SMTP_ADDRESS: pText = &m_pEntry->sSmtpAddress; break;
-      // The model keeps the entry ID as hex text; callers get it as a byte array.
-      case prop::PR_ENTRYID: return host::Variant::Bytes(BytesOfHex(m_pEntry->sEntryID));
-      default: break;
+    for (const EntryTextProp& oProp : kEntryTextProps) {
+      if (!TagNames(nTag, oProp.nTag)) continue;
+      const std::string& sText = (*m_pEntry).*oProp.pText;
+      return sText.empty() ? host::Variant() : host::Variant(sText);
     }
-    // An absent property reads as Empty through Fields.
-    return pText && !pText->empty() ? host::Variant(*pText) : host::Variant();
+    // The model keeps the entry ID as hex text; callers get it as a byte array.
+    if (TagNames(nTag, prop::PR_ENTRYID)) return host::Variant::Bytes(BytesOfHex(m_pEntry->sEntryID));
+    return host::Variant();
   }
 
  private:
@@ -243,11 +364,10 @@
     // a collection.
     return std::make_shared<SafeRecipientsObj>(m_pSession, Attached(), &ItemData::vecRecipients);
   }
-  // An absent property reads as Empty.
+  // A stored or computed property of the item; an absent one reads as Empty.
   host::Variant Fields(int32_t nTag) override {
     Enter<"Fields">();
-    const host::Variant* p = FindProp(*Attached(), nTag);
-    return p ? *p : host::Variant();
+    return ReadProp(*Attached(), nTag).value_or(host::Variant());
   }
 
  protected:
@@ -279,7 +399,8 @@
   using SafeItemBase::SafeItemBase;
   std::string SenderName() override {
     Enter<"SenderName">();
-    return Attached()->oProps.Text(prop::PR_SENDER_NAME);
+    // Read as Fields reads it, so the two agree whichever string type the item holds; "" when absent.
+    return ReadProp(*Attached(), prop::PR_SENDER_NAME).value_or(host::Variant("")).ToString();
   }
 };
 
@@ -336,9 +457,9 @@
     m_pSession->Hit<"MAPIUtils.HrGetOneProp">();
     // A missing, foreign or deleted item raises here, before the property lookup.
     ItemPtr pItem = ItemOf(oItem);
-    const host::Variant* p = FindProp(*pItem, nTag);
-    if (!p) return false;
-    vValue = *p;
+    std::optional<host::Variant> vFound = ReadProp(*pItem, nTag);
+    if (!vFound) return false;
+    vValue = std::move(*vFound);
     return true;
   }
 
@@ -346,8 +467,9 @@
                     bool bSave) override {
     m_pSession->Hit<"MAPIUtils.HrSetOneProp">();
     ItemPtr pItem = ItemOf(oItem);
-    // Coercion runs before Set, so a tag of an unsupported type raises before the item changes.
-    pItem->oProps.Set(nTag, CoerceToTag(nTag, Value));
+    // A tag of an unsupported type and a computed property both raise here, before the item
+    // changes and before it could be saved.
+    WriteProp(*pItem, nTag, Value);
     // Without bSave the new value sits only in the model's item and is not passed to SaveItem.
     if (bSave) m_pSession->oModel.SaveItem(pItem);
   }
